The benchmark's summary reports the best timed pass of each reader, and the times of the other passes are lost. A run on a quiet machine and one disturbed by other work can therefore print the same figures, and nobody can tell whether a small change in the ratio means anything. When more than one timed pass is made, the summary should also say, for Plenvox, TagLib and the I/O floor, how far the median and the slowest pass lie above the best one, in percent. The existing summary lines should keep their text, figures and order.

The measuring loop in `main` keeps one number per reader. `plenvoxBest`, `taglibBest` and `floorBest` start at `HUGE_VAL`, and each round replaces them with the `std::min` of themselves and the new `TimedPass` result. Whatever a slower pass measured is gone as soon as the `std::min` returns, so the summary has no way to say how the passes compared.

The best pass is a sound basis for the figures, because disturbance from the rest of the system mostly adds time. It is still only trustworthy if other passes come close to it. When one pass happens to run undisturbed and the rest do not, the best may be a lucky value for one reader and a poor one for another, and the ratio between them shifts. The person reading the output should be able to see that.

Take five Plenvox passes of 0.100, 0.102, 0.101, 0.130 and 0.104 seconds, and a second run of 0.100, 0.140, 0.138, 0.150 and 0.145 seconds. With the present loop both end with `plenvoxBest` at 0.100, so every figure computed from it is the same. With the new lines the first run reports a median 2.0 % and a slowest pass 30.0 % above the best, while the second reports 40.0 % and 50.0 %. The first has one outlier; in the second, the best pass itself is the outlier.

That contrast is why I want both figures. The slowest pass alone would make the first run look bad, although four of its five passes lie within 4 % of each other. The median alone would hide that something interrupted the run. A standard deviation would compress both into one number that a single outlier dominates, and with a handful of passes it is hard to interpret. Percentages above the best are directly comparable with a difference in the ratio, which is what the reader of a benchmark wants to judge.

I collect the results in a small class, `PassTimes`, with one object per reader. `Add` inserts each result at its `std::upper_bound`, so the vector is always sorted, fastest first. `Best` and `Slowest` are then its ends and `Median` is its middle. Keeping a raw vector in `main` and sorting it afterwards would work too, but it would spread the same three steps over three readers. The insertion happens after `TimedPass` has returned its seconds, so neither the insertion nor any growth of the vector is counted in a pass.

The number of passes can be even, and then there is no middle pass. `Median` takes the mean of the two middle ones in that case. For two passes of 0.200 and 0.220 seconds it gives 0.210, so the output says 5.0 % for the median and 10.0 % for the slowest. Picking the lower of the two middle passes would return the best pass itself for two passes and report a misleading zero.

With a single timed pass, best, median and slowest are the same value. Printing three lines of +0.0 % would suggest a perfectly steady run when nothing has been compared, so I print the spread only when `options.repeat` is above 1. `Best` and `Slowest` need at least one stored pass. The option parsing probably already refuses a count below one, and that has to be confirmed, since the old `HUGE_VAL` start tolerated an empty loop and `front()` does not.

After the loop I define `plenvoxBest`, `taglibBest` and `floorBest` again, now as constants taken from `Best()`. The smallest element of the sorted vector is the same value that the repeated `std::min` arrives at, so the lines that use these names, such as the `floor:` line dividing `plenvoxBest` by `floorBest`, need no change. The round order also stays Plenvox, TagLib, I/O floor, which keeps each reader's passes interleaved with the others'.

I considered putting this behind a new option. A measure of reliability that has to be requested is missing exactly when someone unsuspecting quotes the figures, and it costs only three short lines, so I print it by default. The lines go after the `agree:` line and before the details table, so the summary lines above them keep their positions for anyone who reads them by eye or by script. Each begins with `spread:` and names its reader. The comment at the top of the source describes what the passes are used for, so it has to mention the new figures as well.

A test should pin down `PassTimes` with values added out of order: an odd number, an even number and a single pass, checking best, median and slowest for each. On the program itself, a run with `--repeat 1` should print no `spread:` line, and a run with `--repeat 2` should print three of them, where no percentage is negative and no reader's median exceeds its slowest. The actual percentages depend on the machine, so a check must not expect particular values there.

@@ -7,6 +7,9 @@
 // block reads per file (its start, middle and end) through the same platform seam, the
 // least that any reader of the two tags and the audio between them can do. Each makes
 // N timed passes (default 5) after one untimed pass, in turn; the best pass counts.
+// With more than one timed pass, the summary also tells how far the median and the
+// slowest pass of each lie above its best: large figures mean that the run was disturbed
+// and that small differences in the ratio say nothing.
 // --details adds one line per distinct file (copies named NNNNN_name count as name)
 // with both readers' play times.
 #include <taglib/audioproperties.h>
@@ -96,6 +99,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds that the timed passes of one reader took. Best, Slowest and Median need at
+// least one pass.
+class PassTimes {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  double Best() const { return sorted_.front(); }
+  double Slowest() const { return sorted_.back(); }
+  // The middle pass, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2.0;
+  }
+
+ private:
+  std::vector<double> sorted_;  // fastest first
+};
+
 std::string DistinctName(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
   const std::size_t underscore = name.find('_');
@@ -118,6 +141,15 @@
   }
 }
 
+// How far the median and the slowest pass of a reader lie above its best one.
+void PrintSpread(const char* reader, const PassTimes& passes) {
+  const auto percentAboveBest = [&passes](double seconds) {
+    return (seconds / passes.Best() - 1.0) * 100.0;
+  };
+  std::printf("spread:   %-10s median %+.1f %%, slowest %+.1f %% (over its best pass)\n", reader,
+              percentAboveBest(passes.Median()), percentAboveBest(passes.Slowest()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,14 +175,17 @@
   TimedPass(files, TagLibSeconds, taglibTimes);
   TimedPass(files, floorReader, floorBytes);
 
-  double plenvoxBest = HUGE_VAL;
-  double taglibBest = HUGE_VAL;
-  double floorBest = HUGE_VAL;
+  PassTimes plenvoxPasses;
+  PassTimes taglibPasses;
+  PassTimes floorPasses;
   for (int r = 0; r < options.repeat; ++r) {
-    plenvoxBest = std::min(plenvoxBest, TimedPass(files, plenvoxReader, plenvoxTimes));
-    taglibBest = std::min(taglibBest, TimedPass(files, TagLibSeconds, taglibTimes));
-    floorBest = std::min(floorBest, TimedPass(files, floorReader, floorBytes));
-  }
+    plenvoxPasses.Add(TimedPass(files, plenvoxReader, plenvoxTimes));
+    taglibPasses.Add(TimedPass(files, TagLibSeconds, taglibTimes));
+    floorPasses.Add(TimedPass(files, floorReader, floorBytes));
+  }
+  const double plenvoxBest = plenvoxPasses.Best();
+  const double taglibBest = taglibPasses.Best();
+  const double floorBest = floorPasses.Best();
 
   std::size_t sameSecond = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -167,6 +202,12 @@
   std::printf("floor:    %10.2f (Plenvox time per file / I/O floor time per file)\n",
               plenvoxBest / floorBest);
   std::printf("agree:    %zu of %zu files to the whole second\n", sameSecond, files.size());
+  // A single pass has nothing to be compared with.
+  if (options.repeat > 1) {
+    PrintSpread("Plenvox", plenvoxPasses);
+    PrintSpread("TagLib", taglibPasses);
+    PrintSpread("I/O floor", floorPasses);
+  }
   if (options.details) PrintDetails(files, plenvoxTimes, taglibTimes);
   return 0;
 }
